In a right-to-left layout, a ribbon page that is narrower than its groups opens at the wrong end. It shows the last groups and cuts off the first one, which stands at the right, so the user has to scroll before reaching the buttons that are meant to come first. Such a page should open on its first group, with the arrows leading to the rest and back, and stay on that group when the page is resized. Changing the layout direction while the ribbon is open should work too. Left-to-right pages must behave as they do today.

The problem lies in what `offset_` means. `placeContent()` puts the content at `-offset_` and clamps `offset_` to between 0 and `contentWidth - width()`. An offset of 0 therefore always aligns the content's left edge with the page's left edge. That is the right starting place only when the first group stands at the left.

Qt mirrors a horizontal box layout when the widget is right-to-left, so the first group is then at the content's right edge. Take groups needing 1000 pixels in a page 600 wide with the offset at 0. The present lines place the content at x = 0 and show its left 600 pixels. The 400 pixels at the right, where the first group begins, are cut off, and only the right arrow is visible. In a left-to-right layout the same numbers are correct, which is why the fault is easy to miss.

The user can still get to the first group by clicking the right arrow, so nothing is out of reach. The page simply starts at its end. Resizing has the same fault: if the page widens to 700 at offset 0, the content stays at x = 0 and the extra 100 pixels show more of the later groups, while the first group remains cut off or only partly in view.

I want `offset_` to be the distance from the first group, whichever side that group is on. An offset of 0 then means the start of the page in both directions, and the existing clamp stays valid. The alternative is to keep the offset measured from the left and set it to its maximum when a right-to-left page first appears. That would need a way to tell the first placing from later ones, and each resize would have to move the offset again to hold the right edge. Measuring from the first group avoids both problems.

In `placeContent()` I first compute the excess, which is `contentWidth - width()`, and clamp the offset to it. Then I work out how many pixels are hidden at the left: the offset itself in a left-to-right layout, and the excess minus the offset in a right-to-left one. The rest is hidden at the right. The content goes to minus the left amount, and each arrow is visible when its own side hides something. For 1000 in 600, right-to-left, offset 0 gives 400 hidden at the left and 0 at the right, so the content sits at -400 and only the left arrow shows.

The arrows keep their physical meaning. The left arrow still calls `scrollBy(-1)` and the right one `scrollBy(1)`, because the button stays at that side of the page and its drawing should match what happens. `scrollBy()` therefore has to translate the direction: in a right-to-left layout a step to the left leads away from the first group and must increase the offset. In the example, one click on the left arrow adds 600 * 2 / 3 = 400, the content moves to 0, the left arrow hides and the right one appears. Without this translation, the click would produce -400, the clamp would return it to 0, and the visible arrow would do nothing.

A change of direction while the page is open also has to lead to a new placing. The event filter on `content_` currently reacts to `LayoutRequest` only. Qt probably posts such a request anyway when the direction changes, but I would rather not depend on that side effect, so the filter should also accept `LayoutDirectionChange`. It can use the same queued call, and `placePending_` already merges several events into one placing. Since the offset counts from the first group, a page at its start stays at its start after the switch.

For left-to-right pages the results are identical. The left amount equals `offset_`, so the content's position and the left arrow's condition are the same as now. The right arrow's condition becomes `excess - offset_ > 0`, which is the same test as `offset_ < contentWidth - width()`. When the groups fit, the excess is 0, both amounts are 0 and neither arrow shows, in either direction.

Overshooting needs no extra care. A right-to-left page 900 wide with 1000 needed starts with the content at -100. A click on the left arrow adds 600 to the offset, the clamp cuts it to 100, and the content goes to 0. The right arrow then subtracts 600, and the clamp brings the offset back to 0.

A test should build a page too narrow for its groups, set the bar to `Qt::RightToLeft`, let the event loop run, and check that the first group's right edge lies inside the page with `ribbonScrollLeft` visible and `ribbonScrollRight` hidden. It should click through to the far end and back, resize the page at the start, and switch the direction on a ribbon already shown. A left-to-right run of the same steps would pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * whose groups hold the large buttons. A page, its tab's id in the button group and its place in
  * the stack share one index, and tab clicks and the wheel both go through setCurrentPage(). Each
  * page places its content by hand, so the content may be wider than the page and is shifted under
- * two arrows. The raised look of the current tab is shared work: the tab paints its sheet, and the
- * bar leaves a gap in the panel's top line below it.
+ * two arrows. The shift is counted from the side where the first group stands: the left one, or
+ * the right one in a right-to-left layout. The raised look of the current tab is shared work: the
+ * tab paints its sheet, and the bar leaves a gap in the panel's top line below it.
  */
 #include "platform/widgets/ribbon_bar.h"
 
@@ -231,6 +232,8 @@
     scrollRight_ = new ScrollChevron(Qt::RightArrow, this);
     scrollLeft_->setObjectName(QStringLiteral("ribbonScrollLeft"));
     scrollRight_->setObjectName(QStringLiteral("ribbonScrollRight"));
+    // Left and right are sides of the screen here, in either layout direction; scrollBy() works out
+    // whether that leads away from the first group or back to it.
     connect(scrollLeft_, &QAbstractButton::clicked, this, [this] { scrollBy(-1); });
     connect(scrollRight_, &QAbstractButton::clicked, this, [this] { scrollBy(1); });
 }
@@ -265,10 +268,13 @@
 }
 
 bool RibbonPage::eventFilter(QObject* watched, QEvent* event) {
-    // Buttons shown, hidden or re-captioned change the width the groups need.
+    // Buttons shown, hidden or re-captioned change the width the groups need,
+    // and a new layout direction moves the first group to the other side.
     // The layout settles only after Qt has shown newly added widgets, so the
     // placing waits for the event loop once.
-    if (watched == content_ && event->type() == QEvent::LayoutRequest && !placePending_) {
+    const bool needsPlacing = event->type() == QEvent::LayoutRequest ||
+                              event->type() == QEvent::LayoutDirectionChange;
+    if (watched == content_ && needsPlacing && !placePending_) {
         // Several requests in one pass of the event loop, such as a run of added buttons, lead to
         // a single placing.
         placePending_ = true;
@@ -289,26 +295,38 @@
 }
 
 void RibbonPage::scrollBy(int direction) {
+    // The direction is that of the arrow on screen, -1 for left and 1 for right. In a right-to-left
+    // layout the groups continue to the left, so there the left arrow leads away from the first
+    // group and has to make the offset larger.
+    const int awayFromStart = isRightToLeft() ? -direction : direction;
     // Two thirds of the page, so a third stays in view for orientation: a page 900 wide moves by
     // 600. The offset may overshoot either end here, and placeContent() cuts it back.
-    offset_ += direction * std::max(kChevronWidth, width() * 2 / 3);
+    offset_ += awayFromStart * std::max(kChevronWidth, width() * 2 / 3);
     placeContent();
 }
 
 // The one place where offset_ becomes valid and the arrows are shown or hidden, so each change of
-// size, content or offset ends here. With groups needing 1000 in a page 600 wide, the offset
-// ranges from 0 to 400; one step right from 0 lands on 400, where the left arrow shows and the
-// right one hides. When the groups fit, contentWidth equals width(), the offset is 0 and both
-// arrows are hidden.
+// size, direction, content or offset ends here. offset_ is the distance scrolled away from the
+// first group, so 0 is the start of the page in both layout directions.
+// With groups needing 1000 in a page 600 wide, the offset ranges from 0 to 400. Left-to-right, one
+// step right from 0 lands on 400, where the left arrow shows and the right one hides.
+// Right-to-left, 0 puts the content at -400 with the left arrow showing, and one step left lands on
+// 400 with the content at 0 and the right arrow showing. When the groups fit, contentWidth equals
+// width(), the offset is 0 and both arrows are hidden.
 void RibbonPage::placeContent() {
     const int needed = content_->sizeHint().width();
     const int contentWidth = std::max(needed, width());
-    offset_ = std::clamp(offset_, 0, contentWidth - width());
-    content_->setGeometry(-offset_, 0, contentWidth, height());
+    const int excess = contentWidth - width();
+    offset_ = std::clamp(offset_, 0, excess);
+    // The pixels that do not fit, divided between the two sides of the page. At offset 0 all of
+    // them lie on the side away from the first group.
+    const int hiddenLeft = isRightToLeft() ? excess - offset_ : offset_;
+    const int hiddenRight = excess - hiddenLeft;
+    content_->setGeometry(-hiddenLeft, 0, contentWidth, height());
     scrollLeft_->setGeometry(0, 0, kChevronWidth, height());
     scrollRight_->setGeometry(width() - kChevronWidth, 0, kChevronWidth, height());
-    scrollLeft_->setVisible(offset_ > 0);
-    scrollRight_->setVisible(offset_ < contentWidth - width());
+    scrollLeft_->setVisible(hiddenLeft > 0);
+    scrollRight_->setVisible(hiddenRight > 0);
     scrollLeft_->raise();
     scrollRight_->raise();
 }
